A plug-in path without a file extension opens on Windows, where the system adds ".dll", but fails elsewhere unless that exact file exists. Such a path should also find the platform's usual library file on Linux and macOS, so one configured name works everywhere. If opening still fails, the error should give both reasons.

Open hands the path unchanged to the system loader on both sides of the `#if`. The loaders treat it differently, though: `LoadLibraryA` appends ".dll" when the file name has no extension, while `dlopen` takes the string as it stands. With only plugins/filter.so on disk, the path "plugins/filter" therefore fails on Linux, although the same spelling finds plugins/filter.dll on Windows. The difference belongs here, next to the loader calls, because a caller that chose the suffix itself would need its own platform checks.

I keep the exact path as the first attempt and try the suffixed one only after that fails. Always appending the suffix would be closer to Windows, but it would break an extensionless library file that opens today. The suffix is ".dylib" on Apple systems and ".so" on the others. The second attempt uses the same `RTLD_NOW | RTLD_LOCAL` flags, so symbols remain local to each plug-in.

The extension check must look only at the last path component. "plugins.d/filter" has no extension and gets the second attempt, whereas "plugins/filter.so" and "libfilter.so.2" contain a dot in the file name and still get a single `dlopen`. An empty path or one ending in a slash has no file name to extend, so it gets no second attempt either. When both attempts fail, either file may be the one that matters: the extensionless file could be corrupt, or the suffixed one could have an unresolved symbol. `dlerror` reports only the latest failure, so I have to save the first reason before calling `dlopen` again. The message still names the path as the caller gave it, followed by the two reasons separated by a semicolon.

A test should open a built plug-in by its path without the suffix, and check that a missing extensionless path fails with an error that contains that path. On macOS, the build has to be checked for modules that end in ".so", since those would still need their full name.

@@ -30,6 +30,18 @@
     const char* text = dlerror();
     return text ? text : "unknown error";
 }
+
+#  if defined(__APPLE__)
+constexpr char kLibrarySuffix[] = ".dylib";
+#  else
+constexpr char kLibrarySuffix[] = ".so";
+#  endif
+
+// Looks at the file name only; a dot in a directory name does not count.
+bool LacksExtension(const std::string& path) {
+    const std::string::size_type start = path.rfind('/') + 1;  // 0 when there is no slash
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
 #endif
 
 }  // namespace
@@ -38,6 +50,7 @@
 // modules never share symbols implicitly.
 bool SharedLibrary::Open(const std::string& path, std::string* error) {
     Close();
+    std::string firstReason;
 #if defined(_WIN32)
     // No "cannot find" dialog boxes from inside a host's update.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -46,8 +59,14 @@
 #else
     dlerror();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // LoadLibrary adds ".dll" to a name without an extension; dlopen adds nothing.
+    if (handle_ == nullptr && LacksExtension(path)) {
+        firstReason = LastSystemError() + "; ";
+        handle_ = dlopen((path + kLibrarySuffix).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
 #endif
-    if (handle_ == nullptr && error) *error = "cannot open plug-in library '" + path + "': " + LastSystemError();
+    if (handle_ == nullptr && error)
+        *error = "cannot open plug-in library '" + path + "': " + firstReason + LastSystemError();
     return handle_ != nullptr;
 }
 
